Field names in a table header are taken too literally. Some writers pad the name with blanks instead of zeros. Such a field either gets a name that ends in blanks, which nothing can match, or has its table refused because the name seems longer than 10 characters. Read these names without the surrounding blanks or tabs. A name of blanks alone should be refused as empty, and names that differ only in surrounding blanks should count as duplicates. New tables should likewise store names in upper case without surrounding blanks, still cut to 10 characters.

The loop in `readHeader` finds a field name by counting bytes until it meets a zero, with 11 as the limit. Whatever lies before that zero becomes `f.name`, after a pass through `upperCased`. This is right for a name padded with zeros, which is the documented layout. It goes wrong as soon as a writer fills the rest of the name with blanks, because a blank counts as part of the name.

There are two ways this fails. Take a descriptor holding `NAME`, six blanks and a zero. `nameLength` comes out as 10, the length test passes, and `f.name` is `NAME` followed by six blanks. Now take `NAME` followed by seven blanks and no zero. `nameLength` comes out as 11, and the whole table is refused with "field name empty or longer than 10 characters", although the name has four characters.

The first failure is the quieter one. `sameName` in `core/names.h` compares sizes before it compares characters, so a lookup for `NAME` does not match the padded name. The table opens, but the field is probably out of reach for anything that asks for it by name. The duplicate test has the same blind spot: the comment there explains that "Name" and "NAME" count as the same field, yet `NAME` and `NAME` with a trailing blank would pass as two fields.

The cause is that the code settles letter case but not padding, so I want one function that defines the form of a field name. `normalName` removes blanks and tabs at both ends with `trimmedBlanks`, and then applies `upperCased`. Both helpers are in `core/names.h`, where `trimmedBlanks` is described as being used for names, so this follows a rule the program already has. Blanks inside a name stay, since they are not padding and I have no ground for changing them.

On the reading side, `nameAt` takes the 11 name bytes, cuts them at the first zero and normalises the rest. When there is no zero, `find` returns `npos` and `substr` keeps all 11 bytes, which matches what the counting loop does today. The important difference is the order: the length test now looks at the name after trimming. Both of my example descriptors therefore give `NAME`, and the second table is no longer refused for its name.

The length test still has work to do. Eleven letters with no zero, such as `CUSTOMERNAM`, give a string of 11 characters and are refused with the same text as now. Cutting such a name to ten characters would be wrong, because eleven real characters mean the descriptor does not follow the format. I keep the message as it is, since it still describes both cases it covers.

Two kinds of table that pass the name checks today will fail them afterwards. A name made only of blanks currently has a nonzero `nameLength`, so it is accepted when a zero follows within the limit; after trimming it is empty and gets the existing message. Two fields whose names differ only in padding become duplicates. Refusing them is consistent with the rules already applied to empty names and to names that differ in case, and it is better than handing on two fields that look the same.

I considered trimming only at the right end, because padding belongs there. A leading blank, however, makes a name just as hard to match, and `trimmedBlanks` already settles what surrounding blanks mean for names. A second, slightly different trimming rule here would need its own justification. I also considered leaving the reader alone and making lookups tolerant, but then each place that compares field names would need to know about a quirk of the file format.

The writing side needs the same rule. `makeHeader` copies the characters of `f.name` as they stand, up to `kMaxFieldNameLength`, while the comment on `FieldInfo::name` says the name is upper case as stored. A field passed as ` name`, with a leading blank, is written today as those five bytes, so another program reading the file sees the blank and the lower case. With `putName` the descriptor holds `NAME`. A name that is already upper case, without surrounding blanks and within ten characters, produces the same name bytes as before.

Cutting to ten characters needs care, because the cut can expose a blank that used to be inside the name. For `ABCDEFGHI JKL` the first ten characters are `ABCDEFGHI` and a blank, and that blank is written today. So `putName` trims, cuts, and then trims again by way of `normalName`, which leaves the nine letters. Trimming before the cut matters too, since leading blanks would otherwise use up some of the ten places. I keep the cut itself, because `makeHeader` is documented as doing no checking, and raising an error there would be a different contract for its callers.

Neither helper needs a bounds check of its own. `readHeader` refuses a descriptor that is cut short just before the name is read, so the 11 bytes are there. `putName` writes at most ten characters and relies on the bytes after them being zero, which the present comment in `makeHeader` already assumes for the eleventh byte. I state both conditions in the comments on the helpers. The callers in `store/table.cpp` and `store/table_check.cpp` keep the same signatures and need no change for this.

A test should read both padded descriptors and expect `NAME`, then check that eleven letters without a zero and a name of blanks alone are refused with the existing message. It should also expect a refusal for `NAME` beside a blank-padded `NAME`. For writing, it should look at the name bytes for ` name` and `ABCDEFGHI JKL` directly, because reading them back through `readHeader` would hide a missing normalisation in `makeHeader`. One ordinary upper-case name should be checked in the same way, to pin down that its bytes stay the same.

@@ -3,13 +3,16 @@
  * date and record count current. readHeader refuses a header at the first rule it breaks, so a
  * returned TableHeader has passed every check here and its offsets can be used to cut records into
  * fields. makeHeader writes the same byte positions that readHeader reads, so a change to one
- * needs the same change in the other. The stamping functions touch only the first eight bytes and
- * leave the version byte alone.
+ * needs the same change in the other. Field names pass through normalName in both directions, so
+ * blanks around a name or lower case in it are neither handed on by readHeader nor written by
+ * makeHeader. The stamping functions touch only the first eight bytes and leave the version byte
+ * alone.
  */
 #include "store/table_format.h"
 
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/names.h"
@@ -33,6 +36,26 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// The bytes a descriptor gives to the name: the longest name and the zero after it.
+constexpr std::size_t kNameFieldSize = kMaxFieldNameLength + 1;
+
+// The one form of a field name, in memory and in a header: upper case, with no blanks or tabs
+// around it. Blanks inside the name are kept. The result may be empty.
+std::string normalName(std::string_view name)
+{
+    return upperCased(trimmedBlanks(name));
+}
+
+// The field name of the descriptor that starts at `at`. It ends at the first zero, but some
+// writers pad with blanks instead, with or without a zero in the last byte: "NAME" and seven
+// blanks gives "NAME". Eleven characters that are not padding come back as they are, for the
+// caller to refuse. The caller must know that a whole descriptor follows `at`.
+std::string nameAt(std::span<const char> b, std::size_t at)
+{
+    const std::string_view all(b.data() + at, kNameFieldSize);
+    return normalName(all.substr(0, all.find('\0')));
+}
+
 void putU32(std::span<char> b, std::size_t at, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -43,6 +66,15 @@
 {
     b[at] = static_cast<char>(v & 0xFF);
     b[at + 1] = static_cast<char>(v >> 8);
+}
+
+// Writes a field name into the descriptor that starts at `at`, whose name bytes must still be
+// zero. At most 10 characters are written, so the eleventh byte stays zero and ends the name. The
+// cut can leave a blank at the end, as in "ABCDEFGHI JKL", so the name is trimmed again after it.
+void putName(std::span<char> b, std::size_t at, std::string_view name)
+{
+    const std::string stored = normalName(trimmedBlanks(name).substr(0, kMaxFieldNameLength));
+    std::memcpy(b.data() + at, stored.data(), stored.size());
 }
 
 // Why a field's type and width cannot be, or empty when they can.
@@ -161,15 +193,13 @@
             return problem("field descriptor cut short");
         const char* d = bytes.data() + at;
         FieldInfo f;
-        std::size_t nameLength = 0;
-        // The name has 11 bytes and ends at a zero. If none is found the length comes out as 11,
-        // which the next test refuses.
-        while (nameLength < 11 && d[nameLength] != '\0')
-            ++nameLength;
-        if (nameLength == 0 || nameLength > kMaxFieldNameLength)
+        // Brought to its normal form before the duplicate test, so "Name", "NAME" and "NAME  "
+        // count as the same field.
+        f.name = nameAt(bytes, at);
+        // Measured without the padding: a name of blanks alone is empty, and a short name padded
+        // with blanks over all 11 bytes is not too long.
+        if (f.name.empty() || f.name.size() > kMaxFieldNameLength)
             return problem("field name empty or longer than 10 characters");
-        // Upper-cased before the duplicate test, so "Name" and "NAME" count as the same field.
-        f.name = upperCased(std::string_view(d, nameLength));
         if (!isKnownType(d[11]))
             return problem("field " + f.name + " has an unknown type");
         f.type = static_cast<FieldType>(d[11]);
@@ -203,8 +233,9 @@
     return HeaderReading{std::move(h), ""};
 }
 
-// Does no checking of its own: the fields must already be valid, with widths that fit one byte and
-// totals that fit 16 bits. Two fields give 32 + 2 * 32 + 1 = 97 bytes.
+// Brings the names to their normal form but does no checking of its own: the fields must already
+// be valid, with widths that fit one byte and totals that fit 16 bits. Two fields give
+// 32 + 2 * 32 + 1 = 97 bytes.
 std::string makeHeader(MemoKind memo, const std::vector<FieldInfo>& fields)
 {
     const std::size_t length = kHeaderPrefixSize + kDescriptorSize * fields.size() + 1;
@@ -215,9 +246,7 @@
     std::size_t recordLength = 1;
     std::size_t at = kHeaderPrefixSize;
     for (const FieldInfo& f : fields) {
-        // Copies at most 10 characters, so the eleventh name byte stays zero and readHeader finds
-        // the name's end.
-        std::memcpy(bytes.data() + at, f.name.data(), std::min(f.name.size(), kMaxFieldNameLength));
+        putName(b, at, f.name);
         b[at + 11] = static_cast<char>(f.type);
         b[at + 16] = static_cast<char>(f.width);
         b[at + 17] = static_cast<char>(f.type == FieldType::Numeric ? f.decimals : 0);
